A printing template can ask whether the current author or editor is the first or the last of its list, but not how far along the list it stands or how long the list is. Long name lists therefore cannot be cut to "A, B, C et al.". Please add the tests `is-author-number?N`, `is-author-number-up-to?N` and `is-author-count-up-to?N`, and the same three for `editor`. The first two look at the current name, counted from 1; the third looks at the length of the list. An N that is not a whole number from 1 on should stop the run with a template error.

The dispatch table offers four position tests for authors and four for editors, all handled by `testNamePosition`: first, not first, last and not last. These are enough to place commas and an "and" between names, but they say nothing about the names in between. A template cannot say "stop after the third name" or "this list is too long to print in full", and both are ordinary rules in bibliography styles. Today a name such as `is-author-number-up-to?3` matches no rule, so it is treated as the keyword of an item. A publication will hardly have such an item, so the enclosing section most likely just fails.

The template needs three questions answered. Is the current name among the first N, so that it should be printed? Is it exactly number N, so that "et al." can be printed once? Does the whole list have at most N names, for styles that print either everyone or only the first name? With the first two, a loop body can be `[%{is-author-number-up-to?3}%{author-family-name}|%{is-author-number?4} et al.]`, and no name after the fourth prints anything.

I consider printing the number as a value and leaving the decision to the existing `is-less-than?` family. Those rules go through `compareSectionText`, which works on the section text, so a number would be ordered as text and "10" would come before "3". Long lists are exactly the ones that need cutting, so that would fail where it matters most. Tests that take N as their operand compare integers and avoid this. They also fit beside the existing position tests, and they can be prefix rules just like `is?`, with N arriving as the operand.

The position comes from the loop state. Each name occupies three strings in `authorParts`, and `index` points at the first of them, so the number is `index / 3 + 1`. Take five authors, which means 15 strings. At index 6 the number is 3, so `is-author-number-up-to?3` holds. At index 9 the number is 4, so that test fails and `is-author-number?4` holds. At index 12 the number is 5 and both fail. Under the present rules, the third and fourth names of this list cannot be told apart, because both are simply neither first nor last.

The count does not depend on the loop. I look the item up in the publication with `findItem` and divide the size of its parts by 3. The count test therefore gives the same answer before the loop opens as inside it. For the five authors, `is-author-count-up-to?3` fails and `is-author-count-up-to?5` holds.

A publication without authors needs a decision. Zero names are arithmetically "up to 3", but a section guarded by this test is meant to print names, so I let the count test fail when there are none. The number tests fail likewise when the loop has no item or no name at its index, which also covers their use outside a loop. All three report through `applyTest`, which only ever sets `failed`, so a failure earlier in the section is kept.

A bad N is a mistake in the template and not a property of the entry, so it should not pass silently as a failed test. I read it with `readDigits` and require that the digits cover the whole operand and that the value is not 0. An empty operand has the value 0 and is rejected by the same condition. `is-author-number?x` then ends the run with "Unexpected number 'x' for is-author-number?N". The check comes before the test is applied, so the error appears even when the section has already failed.

Nothing that exists has to change: the new names share no prefix with the rules already in the table, so their place in it is free. Tests should pin down a list of ten or more names to prove the numeric comparison, the boundary at exactly N for all three tests, a publication without the item, the editor variants running independently of the author loop, and the error for an empty N, for 0 and for trailing letters.

@@ -44,6 +44,16 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   eval.appendConverted(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The N that ends a test such as "is-author-number?N".  Anything but a whole
+// number from 1 on is an error in the template.
+uint64_t readCountOperand(Evaluation& eval, std::string_view name, std::string_view operand) {
+  const DigitRun digits = readDigits(operand);
+  if (digits.length != operand.size() || digits.magnitude == 0)
+    templateError(eval.diag, "Unexpected number '", operand, "' for ",
+                  name.substr(0, name.size() - operand.size()), "N");
+  return digits.magnitude;
 }
 
 // Prints the item `keyword` converted; fails when the publication lacks it.
@@ -362,6 +372,30 @@
 // test after a failure does nothing.
 void applyTest(Evaluation& eval, bool holds) {
   if (!eval.failed && !holds) eval.failed = true;
+}
+
+// "is-author-number?N" and "is-author-number-up-to?N", and the same for
+// editors: is the current name number N of its list, counted from 1, or one
+// of the first N?  Without a current name neither holds.
+template <const NameLoopKind& Kind>
+void testNameNumber(Evaluation& eval, std::string_view name, std::string_view operand) {
+  const uint64_t wanted = readCountOperand(eval, name, operand);
+  const NameLoop& loop = eval.*Kind.loop;
+  const bool any = loop.item != nullptr && loop.index < loop.item->authorParts.size();
+  const uint64_t number = loop.index / 3 + 1;
+  const bool upTo = name.find("-up-to?") != std::string_view::npos;
+  applyTest(eval, any && (upTo ? number <= wanted : number == wanted));
+}
+
+// "is-author-count-up-to?N" and the same for editors: does the publication
+// have such names, and at most N of them?  Holds inside and outside the loop
+// alike.
+template <const NameLoopKind& Kind>
+void testNameCount(Evaluation& eval, std::string_view name, std::string_view operand) {
+  const uint64_t most = readCountOperand(eval, name, operand);
+  const Item* item = findItem(eval.publication, Kind.keyword);
+  const uint64_t count = item == nullptr ? 0 : item->authorParts.size() / 3;
+  applyTest(eval, count != 0 && count <= most);
 }
 
 // "is-first-author?", "is-not-last-editor?" and the others: where the
@@ -581,6 +615,9 @@
     {"is-less-than-or-equal?", kPrefix, compareSectionText<isLessOrEqual>},
     {"is-greater-than?", kPrefix, compareSectionText<isGreater>},
     {"is-greater-than-or-equal?", kPrefix, compareSectionText<isGreaterOrEqual>},
+    {"is-author-number?", kPrefix, testNameNumber<kAuthorLoop>},
+    {"is-author-number-up-to?", kPrefix, testNameNumber<kAuthorLoop>},
+    {"is-author-count-up-to?", kPrefix, testNameCount<kAuthorLoop>},
     {"is-first-author?", kExact, testNamePosition<kAuthorLoop>},
     {"is-not-first-author?", kExact, testNamePosition<kAuthorLoop>},
     {"is-last-author?", kExact, testNamePosition<kAuthorLoop>},
@@ -589,6 +626,9 @@
     {"is-not-first-editor?", kExact, testNamePosition<kEditorLoop>},
     {"is-last-editor?", kExact, testNamePosition<kEditorLoop>},
     {"is-not-last-editor?", kExact, testNamePosition<kEditorLoop>},
+    {"is-editor-number?", kPrefix, testNameNumber<kEditorLoop>},
+    {"is-editor-number-up-to?", kPrefix, testNameNumber<kEditorLoop>},
+    {"is-editor-count-up-to?", kPrefix, testNameCount<kEditorLoop>},
     {"A", kExact, endNameLoop<kAuthorLoop>},
     {"end-author-loop", kExact, endNameLoop<kAuthorLoop>},
     {"end-editor-loop", kExact, endNameLoop<kEditorLoop>},
